On a scaled desktop, ImageView never uses its fast path for painting. As soon as the pixel ratio is anything but 1, every repaint goes through drawImage with fractional rectangles, on the painting thread alone, although the image is meant to land one pixel to one device pixel there too. Scaled desktops should get the same direct row copy, shared with the second band's thread, whenever the target has the view's ratio and the view's corner falls on a whole device pixel. Painting at ratio 1, and in cases that don't qualify, should stay as it is.

copyDirectly opens with a test that returns false for any ratio_ other than 1.0. Everything after it, namely the checks on the target image, the clipping and the copying of rows, is therefore reserved for unscaled desktops. A view at 1.25, 1.5 or 2 always ends up in the drawImage branch of paintEvent.

That branch passes a QRectF in logical pixels and a second QRectF with the same numbers multiplied by ratio_. The two cancel out, because the painter scales by the same ratio, so the result is meant to be one image pixel per device pixel. Qt still has to treat it as a draw from one rectangle into a rectangle of another size, and that is probably a good deal slower than a memcpy per row. The wheel is repainted on every keystroke in a spin field, and a scaled screen usually has more pixels to move, so the slower path is used where there is more work.

The early test exists for a reason, since three things below it assume a ratio of 1. The target's devicePixelRatio() is compared with 1.0, the transform must be no more than a translation, and the region is only translated by the offset, which is correct only when a logical pixel is a device pixel. The row copy does not share the assumption: it takes rectangles in device pixels and subtracts a device-pixel offset to get image coordinates. If the region arrives in device pixels, the copy needs no change.

So I generalise those three steps and leave the copy alone. A separate routine for scaled targets would repeat the format checks, the clip handling and the split between threads. Improving the drawImage branch instead would leave the second band's thread unused, and that thread still has its rows in cache.

The transform comes first. With a scaled target, deviceTransform() carries the ratio in m11() and m22() and the view's corner in dx() and dy(), already in device pixels. I accept a transform up to TxScale, provided both factors equal ratio_. Rotation and shear have a higher type and are still refused, and so is a mirrored painter, because its negative factor does not match.

I don't compare the factors exactly. Qt can hand a ratio on through a scaled integer, so a ratio such as 1.1 probably comes back slightly off on some routes, and an offset multiplied by it is then slightly off a whole number. A slack of 1e-4 on the ratio and 1e-2 on the offset absorbs this, and both are well below the quarters and halves that real scale factors produce. At ratio 1 the transform has factors of exactly 1 and whole offsets, so the same code accepts what it accepts today.

The corner needs more care. A view whose corner sits at logical (0, 21) on a 1.5 screen starts at device row 31.5. No copy can honour that without deciding which way to round, and drawImage makes that decision now. If I rounded it myself, the picture could move by a device pixel against today's output. I return false there and leave it to drawImage. The choice depends only on the view's position and the target, so successive partial repaints of the same window take the same path and cannot disagree.

Next is the region. Each logical rectangle is multiplied by the ratio and widened outward to whole device pixels. Rounding inward would lose pixels that regionChanged reported. Outward is safe because every device pixel inside the image has exactly one right value, its own image pixel, so copying a pixel that the region only partly covers writes the correct colour. The result is still intersected with the target, the translated image rectangle and Qt's system clip, which is already in device pixels, so nothing outside the permitted area is touched.

Take ratio 1.5, the view's corner at logical (0, 20), and a change to image columns 5 to 7. toLogical gives floor(5 / 1.5) = 3 and ceil(8 / 1.5) = 6, so logical columns 3 to 5 are updated. Suppose the logical rows are 10 and 11. Under the present lines copyDirectly returns false, and drawImage receives a target rectangle of (3, 10, 3, 2) and a source rectangle of (4.5, 15, 4.5, 3).

Under the new lines the offset is (0, 30), which is whole. The columns run from 4.5 to 9, which widens to device columns 4 to 8, and the rows run from 15 to 18, which is rows 15 to 17, or 45 to 47 after the offset. The copy then moves three rows of five pixels, 20 bytes each, from image rows 15 to 17. Columns 5 to 7 are covered, as they must be.

The painter's own clip is the remaining trap. clipRegion() is in logical pixels, and the existing code only translates it. On a scaled target its edges can cut through a device pixel, and widening outward would then write beyond what the clip allows. A painter freshly opened on the widget has no clip, so I don't want machinery for this: with a ratio other than 1 and a clip set, copyDirectly declines. The clip code further down then runs only at ratio 1, where translating is enough.

The widening already exists in toLogical, written out as four casts. I move it to a small function that takes the four edges, with right and bottom excluded, and call it in both directions. The caller keeps dividing by ratio_ instead of multiplying by its inverse, so the floating-point values passed to floor and ceil are the same as now and the view's size and update rectangles do not change. The comment in the drawImage branch should also say when that branch is still reached at a scaled ratio.

On the interface side nothing moves. copyDirectly keeps its signature, and its declared contract, a 32-bit image at one pixel to one, now describes scaled targets as well. The new functions can live in an unnamed namespace, so no declaration elsewhere has to follow.

HiDpiTest already grabs imageView and converts the result to RGB32, which is the right kind of check, because a grab at the view's ratio starts at offset 0 and should qualify for the copy. A test should pin that the grabbed pixels equal the canvas image at ratios such as 1.25, 1.5 and 2, both after a full repaint and after regionChanged with a small rectangle at odd coordinates. A view placed at logical row 21 on a 1.5 target should still be painted through drawImage. The existing comparisons at ratio 1 cover the unscaled path.

@@ -10,8 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace gyrodex {
+
+namespace {
+
+// Qt may hand a ratio on rounded to a binary fraction, so that 1.1 need not come back as exactly
+// 1.1, nor an offset multiplied by it as exactly whole. Differences below these do not count.
+constexpr qreal kRatioSlack = 1e-4;
+constexpr qreal kOffsetSlack = 1e-2;
+
+bool SameRatio(qreal a, qreal b) {
+    return std::abs(a - b) < kRatioSlack;
+}
+
+// The smallest rectangle of whole pixels around the given edges; `right` and `bottom` are
+// excluded.
+QRect Outward(qreal left, qreal top, qreal right, qreal bottom) {
+    const QPoint first(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+    const QPoint end(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The device pixel at which a painter's transform puts the view's top-left corner; nothing when
+// the transform does more than scale by `ratio` and move, or when the corner falls between
+// device pixels.
+std::optional<QPoint> DeviceOffset(const QTransform& t, qreal ratio) {
+    if (t.type() > QTransform::TxScale || !SameRatio(t.m11(), ratio) ||
+        !SameRatio(t.m22(), ratio))
+        return std::nullopt;
+    const QPoint whole = QPointF(t.dx(), t.dy()).toPoint();
+    if (std::abs(t.dx() - whole.x()) > kOffsetSlack ||
+        std::abs(t.dy() - whole.y()) > kOffsetSlack)
+        return std::nullopt;
+    return whole;
+}
+
+// The device pixels touched by a region of the view's logical pixels, the view's corner lying
+// at `offset` on the device.
+QRegion ToDevice(const QRegion& region, qreal ratio, QPoint offset) {
+    if (ratio == 1.0)
+        return region.translated(offset);
+    QRegion device;
+    for (const QRect& r : region)
+        device += Outward(r.left() * ratio, r.top() * ratio, (r.right() + 1) * ratio,
+                          (r.bottom() + 1) * ratio)
+                      .translated(offset);
+    return device;
+}
+
+} // namespace
 
 ImageView::ImageView(ImageCanvas& canvas, qreal pixelRatio, QWidget* parent)
     : QWidget(parent), canvas_(canvas), image_(canvas.image()),
@@ -39,11 +88,8 @@
     if (ratio_ == 1.0)
         return image;
     // Outward, so that every device pixel of the image rectangle is inside.
-    const int left = static_cast<int>(std::floor(image.left() / ratio_));
-    const int top = static_cast<int>(std::floor(image.top() / ratio_));
-    const int right = static_cast<int>(std::ceil((image.right() + 1) / ratio_));
-    const int bottom = static_cast<int>(std::ceil((image.bottom() + 1) / ratio_));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return Outward(image.left() / ratio_, image.top() / ratio_, (image.right() + 1) / ratio_,
+                   (image.bottom() + 1) / ratio_);
 }
 
 void ImageView::imageResized() {
@@ -86,8 +132,10 @@
             if (ratio_ == 1.0) {
                 painter.drawImage(part.topLeft(), image_, part);
             } else {
-                // The image's device pixels under the logical rectangle, which the backing
-                // store (of the same ratio) receives one to one.
+                // The image's device pixels under the logical rectangle, which a target of the
+                // same ratio receives one to one. Reached when copyDirectly declines: the
+                // view's corner lies between device pixels, say, or the target has another
+                // ratio or format.
                 painter.drawImage(QRectF(part), image_,
                                   QRectF(part.x() * ratio_, part.y() * ratio_,
                                          part.width() * ratio_, part.height() * ratio_));
@@ -96,7 +144,9 @@
 }
 
 bool ImageView::copyDirectly(QPainter& painter, const QRegion& region) {
-    if (ratio_ != 1.0)
+    // The painter's own clip is in logical pixels; on a scaled target its edges may cut through
+    // device pixels, which a copy cannot respect.
+    if (ratio_ != 1.0 && painter.hasClipping())
         return false;
     QPaintEngine* const engine = painter.paintEngine();
     QPaintDevice* const device = engine ? engine->paintDevice() : nullptr;
@@ -109,17 +159,18 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
     // Written through bits(), which would copy an image shared with another.
-    if (target.devicePixelRatio() != 1.0 || image_.format() != QImage::Format_RGB32 ||
+    if (!SameRatio(target.devicePixelRatio(), ratio_) || image_.format() != QImage::Format_RGB32 ||
         !target.isDetached())
         return false;
-    const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()))
-        return false;
-    const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    const std::optional<QPoint> corner = DeviceOffset(painter.deviceTransform(), ratio_);
+    if (!corner)
+        return false;
+    const QPoint offset = *corner;
     // What the painter may write: the region on the device, within the clip Qt set for this
-    // paint and within both images.
-    QRegion onDevice = region.translated(offset) & target.rect() & image_.rect().translated(offset);
+    // paint and within both images. A device pixel the region covers only in part is copied
+    // too: it receives its own image pixel, the one it should show anyway.
+    QRegion onDevice = ToDevice(region, ratio_, offset) & target.rect() &
+                       image_.rect().translated(offset);
     if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
         onDevice &= clip;
     if (painter.hasClipping())
